A case in the notifier and history window tests can contain a step that cannot be carried out: a misspelled key, a `show` of an unknown part, or a step that needs a window the case has not opened. Today a misspelled step counts as matched, so the case can pass without testing what it says. Such steps should fail the case with a message saying what is wrong.

For each field of a case, `RunCases` builds the text `key: value` and puts it in `expected`. When the key is not in `shown`, the same text also goes straight into `out`. The code never asks whether any branch handles that key. A mistyped key is therefore compared with itself and always matches, while the action it was meant to trigger does not happen. With `sapn: week`, both lists hold `sapn: week` and the span is left as it was. Unless a later line happens to depend on the span, the case still passes.

Two related mistakes belong with this one. A `show: stirp` is echoed in the same way, although no part has that name, and so is a `show: strip` written before a history window is open. A `run` or `ctrl-h` in a case without a main window is worse: the fixture's `Edit()` and `Child()` go through `w`, so the step probably dereferences a null pointer and takes the whole test program down instead of failing one case.

I put the decision in a small function, `StepFault`, which returns an empty string for a step that can be done and otherwise a short explanation. The loop puts that text in front of the echoed line in `out`. The comparison of the two lists should then fail as it does for any other difference, and its message shows the step as the case wrote it. For `sapn: week`, `out` receives `unknown step sapn: week` while `expected` keeps `sapn: week`. For a valid `span: week` with a history window open, the prefix is empty and `out` receives the same text as now. The alternative is a final `else` after the key branches, but they are independent `if` statements and some keys probably need more than one of them, so a single check before them is simpler.

After a fault the loop goes on to the next field. This matters most for the main window steps, because reporting the mistake and then carrying out the step would still reach the null `w`. The keys in `shown` are expectations rather than actions, so they skip the check. The values of `before` are not judged here: the function looks at a value only for `show`. A new step in the engine will also need its key in one of the sets, and forgetting it shows up at once as an unknown step. The existing case files should use only keys that the engine handles, since any other key has no effect today.

The case files describe behaviour that should pass, so they are a poor place for deliberately broken steps. A plain test of `StepFault` fits better. It should pin down an accepted step for each kind of window, the misspelled key, the unknown part, and both missing windows. It also has to show that `open` and `window` are accepted with nothing open, because those are the steps that provide the windows.

@@ -91,6 +91,19 @@
   RecordingService recorder;
   QDBusConnection service{QString()};
 };
+
+// Why a step cannot be done as its case writes it, to stand before the step's text; "" when it can be done.
+std::string StepFault(const std::string& key, const std::string& value, bool mainOpen, bool historyOpen) {
+  static const std::set<std::string> anytime{"before", "notify", "waited", "window", "recorded", "plant", "open"};
+  static const std::set<std::string> inMain{"run", "ctrl-h"};
+  static const std::set<std::string> inHistory{"target", "span", "show"};
+  static const std::set<std::string> parts{"strip", "downs", "chart"};
+  if (!anytime.contains(key) && !inMain.contains(key) && !inHistory.contains(key)) return "unknown step ";
+  if (inMain.contains(key) && !mainOpen) return "no main window yet for ";
+  if (inHistory.contains(key) && !historyOpen) return "no history window yet for ";
+  if (key == "show" && !parts.contains(value)) return "unknown part in ";
+  return "";
+}
 
 // Each case's steps and what they showed, against the case; after each, the bus, the service and the error log are
 // as at the start again, and a history of the case's own is left behind.
@@ -113,7 +126,12 @@
       const std::string& key = c.fields[i].first;
       const std::string value = Unescape(c.fields[i].second);
       expected.push_back(key + ": " + value);
-      if (!shown.contains(key)) out.push_back(expected.back());
+      if (!shown.contains(key)) {
+        // A step that cannot be done is left out, and its fault makes the case fail below.
+        const std::string fault = StepFault(key, value, w != nullptr, win != nullptr);
+        out.push_back(fault + expected.back());
+        if (!fault.empty()) continue;
+      }
       if (key == "before") {
         recorder.silent = value == "silent";
         if (value == "unregister") service.unregisterService("org.freedesktop.Notifications");
@@ -275,3 +293,15 @@
 
 // What the history window shows of a planted history.
 TEST_F(WindowSteps, HistoryWindow) { RunCases("history-window.cases"); }
+
+// A mistake in a case is told, not passed over.
+TEST(StepFaults, AreNamed) {
+  EXPECT_EQ(StepFault("window", "mailsv", false, false), "");
+  EXPECT_EQ(StepFault("open", "planted", false, false), "");
+  EXPECT_EQ(StepFault("run", "P", true, false), "");
+  EXPECT_EQ(StepFault("show", "strip", false, true), "");
+  EXPECT_EQ(StepFault("sapn", "week", true, true), "unknown step ");
+  EXPECT_EQ(StepFault("show", "stirp", true, true), "unknown part in ");
+  EXPECT_EQ(StepFault("run", "P", false, true), "no main window yet for ");
+  EXPECT_EQ(StepFault("show", "strip", true, false), "no history window yet for ");
+}
